An asynchronous TCP request to a miner ends early only when the caller's context object is destroyed. When the program quits while such a request is under way, nothing ends it. The request stays open during shutdown, and its handler can still run if events are processed at that stage. A call made without a context has nothing that ends it early.

Please make quitting the program drop the asynchronous requests still under way, single and retrying, with or without a context. They should be dropped silently, without calling the handler. Replies that arrive before the program quits must be delivered as they are today.

In `sendTcpRequestAsync` the only event that cuts a request short is the `destroyed` signal of `context`, which is connected to `TcpRequest::abort`. That connection is made only when `context` is not null. The handler passed to `start` then decides whether to call `done`: it does so when there was no context at all, or when the `QPointer` to the context is still set. `retryTcpRequestAsync` hands the caller's context to `TcpRetryRequest` and leaves the same decision to that class.

Neither function reacts to the end of the program. Contexts are often destroyed late in shutdown, and a null context offers no signal, so a request can still be open after the main event loop has ended. If anything processes events during shutdown, a late reply reaches `done`, which may use objects that are already being taken apart. The request object is also deleted only from its own handler, so a request that never finishes is never deleted by this function.

Qt already announces the moment I need with `QCoreApplication::aboutToQuit`. For the single form I could connect it straight to `TcpRequest::abort`, but that is not enough. `abort` ends the request with no text, so the handler would run with a live context and pass an empty `Reply` to `done`. The caller would see a failure during shutdown that it does not see today. For the retrying form there is nothing to connect to, because `TcpRetryRequest` declares no `abort`. Deleting it from outside is risky, since the try it is running probably still refers to it.

What both forms already understand is a context that goes away. So I give each call its own small `QObject` that stands for whoever is waiting for the reply. `makeListener` creates it, and it is deleted when the caller's context is destroyed or when the program is about to quit, whichever comes first. This object becomes the context that the request sees. Both reasons for stopping then follow the one path that drops a request silently, and `TcpRetryRequest` needs no change.

This also removes the `guarded` flag from the single form. The flag exists because a cleared `QPointer` looks the same as one made from null. The listener is never null at the start, so a cleared pointer to it has only one meaning: nobody is listening any more. `whileListening` wraps `done` with that test for both forms. It also schedules the listener for deletion once a reply is delivered, because otherwise every completed call would leave one object behind.

Take a single request with a null `context` and a `respTimeout` of 15000, to a miner that accepts the connection and stays silent, and let the program quit after two seconds. Under the present lines `guarded` is false and no signal is connected, so the request stays open, and any later outcome would still reach `done`. With the listener, `aboutToQuit` deletes it, its `destroyed` signal calls `abort`, and the handler finds the pointer cleared. The request is scheduled for deletion and `done` is not called. If the miner replies `ok` before the quit, the pointer is still set and `done` receives `ok`, as it does now.

The order of deletion matters. Qt clears a `QPointer` before `destroyed` is emitted, so the handler that `abort` triggers already sees the cleared pointer. On normal completion the request is scheduled for deletion before the listener, so the listener's `destroyed` signal should no longer find a request to abort. If `done` destroys the caller's context itself, the listener is deleted inside that call, and the wrapper does not touch it afterwards. An empty `done` is still accepted, because the wrapper tests it before calling.

A test should start each form against a silent peer, once with a context and once without, let the application's `exec` return, and check that `done` was not called and that the connection was closed. For the retrying form, the prompt close depends on how `TcpRetryRequest` reacts to its context being destroyed. It probably aborts the running try, but that still has to be checked. Another case should check that an ordinary reply reaches `done` exactly once with a null context, since that path now goes through the listener too.

@@ -3,7 +3,8 @@
  * loop. The blocking text forms turn the command into UTF-8 and hand it to the byte forms, and the
  * retrying one repeats the single exchange, with the stop request looked at around every try. The
  * asynchronous forms create a request object on the heap and pass the reply to a handler, so no
- * result comes back from the call itself.
+ * result comes back from the call itself. An exchange still under way when the program quits is
+ * dropped without calling the handler, as it is when the context is destroyed.
  */
 #include "TcpUtils.h"
 
@@ -15,7 +16,39 @@
 #include "miner/net/TcpRequest.h"
 #include "miner/net/TcpRetryRequest.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Stands for whoever waits for an asynchronous reply, also when the caller gave no context. It is
+// deleted when the context is destroyed or the program is about to quit, whichever comes first.
+QObject *makeListener(const QObject *context)
+{
+    auto *listener = new QObject;
+    const auto end = [listener] { delete listener; };
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, listener, end);
+    }
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, listener, end);
+    return listener;
+}
+
+// Passes the reply on only while the listener exists, and lets go of the listener with it.
+TcpUtils::ReplyHandler whileListening(QObject *listener, TcpUtils::ReplyHandler done)
+{
+    return [guard = QPointer<QObject>(listener), done = std::move(done)](const TcpUtils::Reply &reply) {
+        if (!guard) {
+            return;
+        }
+        guard->deleteLater();
+        if (done) {
+            done(reply);
+        }
+    };
+}
+
+} // namespace
 
 TcpUtils::Reply TcpUtils::sendTcpRequest(const QString &ip, int port, const QString &command, int respTimeout, int connectTimeout)
 {
@@ -71,21 +104,14 @@
                                    ReplyHandler done)
 {
     auto *request = new TcpRequest(ip, port, command, respTimeout, connectTimeout);
-    const QPointer<QObject> guard(context);
-    // A cleared guard looks the same as one made from null; this flag keeps a call without a
-    // context from being taken for one whose context was destroyed.
-    const bool guarded = context != nullptr;
-    if (context) {
-        // The caller went away: end the exchange now, nobody is left to hear it.
-        QObject::connect(context, &QObject::destroyed, request, &TcpRequest::abort);
-    }
-    request->start([request, guard, guarded, done = std::move(done)](const Reply &reply) {
+    QObject *const listener = makeListener(context);
+    // The caller went away or the program quits: end the exchange now, nobody is left to hear it.
+    QObject::connect(listener, &QObject::destroyed, request, &TcpRequest::abort);
+    request->start([request, heard = whileListening(listener, std::move(done))](const Reply &reply) {
         // Deletion is put off to the event loop because the request may still be running the code
         // that called this handler.
         request->deleteLater();
-        if (done && (!guarded || guard)) {
-            done(reply);
-        }
+        heard(reply);
     });
 }
 
@@ -97,6 +123,9 @@
                                     int connectTimeout,
                                     ReplyHandler done)
 {
-    auto *retry = new TcpRetryRequest(context, ip, port, command, respTimeout, connectTimeout, std::move(done));
+    // The listener takes the context's place, so that quitting ends the tries the same way.
+    QObject *const listener = makeListener(context);
+    auto *retry = new TcpRetryRequest(listener, ip, port, command, respTimeout, connectTimeout,
+                                      whileListening(listener, std::move(done)));
     retry->start();
 }
